The request checks and the router can each be used whole or in stages: head then body for a request, admission then dispatch for a call. The tests here only use the whole forms, so a stage that behaved differently from its whole form would go unnoticed. Please cover the staged use as well. It should give the same refusals and the same calls as the whole check. Admission should report admitted, refused and dropped calls correctly, unknown commands should be reported only at dispatch, and a call should be admissible before its body is read.

The protocol header declares three entry points for checking a request. `check_protocol_request` runs every check, the body's included. `check_protocol_head` decides from the method and the headers alone, and `read_protocol_body` then fills in the payload or returns the answer to send. The router has the same split: `route` does everything, while `admit` and `dispatch` are its two halves. The tests I am extending go through `check_protocol_request` and `route` only.

That leaves a gap in what the tests pin down. The whole forms are probably built from the stages, but nothing in these tests requires it. If someone moved a check out of `check_protocol_head` and into the whole function, every present assertion would still hold, while a transport that works in stages would accept a request it should refuse.

The staged forms exist for a reason: a transport can decide who is calling before it reads a possibly large body. The contract in the headers is specific about this. The head check does not read the body, admission is decided before the payload is read, and a refusal at admission is answered through the responder. These are promises a test can state directly, so I want to state them.

For the request checks I add a small helper, `check_in_stages`, that returns the same `ProtocolCheck` variant as the whole function. It runs the head check, returns its `HttpResponse` if there is one, then reads the body and returns either that refusal or the finished `Call`. Because the result type is the same, a test can swap one form for the other without changing its assertions.

The table of refusals is the best place to use it. Today each row calls `check_protocol_request(c.request)` once and compares status, content type, text and CORS headers. I run each row twice, once whole and once in stages, under a `SCOPED_TRACE` that says which form failed. A separate table for the stages would repeat the expected texts and could drift from the first one. The request is taken by value in both forms, so the first pass cannot spoil the row for the second.

The helper deliberately hides which stage produced a refusal. For most rows the header comment implies the head, but for a content type that is recognised and not implemented the contract does not say which stage refuses it. I do not want the table to fix that choice, so the shared assertions only require the final answer to agree.

Where the stage does matter, I check it separately. An OPTIONS request with no headers and no web view must be answered by the head alone, with status 200 and the same headers as the whole check gives. A POST whose body is `{"a":` is the opposite case. Today the test shows only that the whole check refuses it with status 500 and a text starting with `[json.exception.parse_error.101]`. In stages, `check_protocol_head` must accept it and leave the five body bytes as they were, and `read_protocol_body` must then return status 500 with exactly the text the whole check gave.

Accepted requests need the same comparison, since a refusal table says nothing about the resulting call. I compare the staged and whole `Call` field by field for a JSON body, a two-byte octet-stream body and a body with no content type. The last one carries `{not json`, which is harmless there because an untyped body is kept as bytes. `Call` has no equality operator in its header, so the fields are compared one at a time. The payloads are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a variant.

On the router side, the fixture gets `admit_and_dispatch`, a counterpart to the fixture's `route`. It expects `Router::Admission::admitted`, checks that admission alone has not answered, and then dispatches with the caller that admission filled in. Both steps use responders that write into the same `Answer`, so an answer given too early is seen before dispatch could overwrite it.

The three admission results each get a check next to the test of the matching rule. With the wrong key, `admit` must return `dropped`, write one line that mentions the wrong key, and leave the answer empty. I count the newline and search for the phrase instead of comparing the whole line with the earlier one, so the test does not depend on anything else the line may contain. For a document the view no longer shows, `admit` must return `refused` and must itself have given the answer that `route` gives.

The not-found cases show why the distinction is useful. An unknown command is not a refusal: it passes admission and only dispatch reports it. Today the loop sees just the final text from `route`, so it could not tell if the lookup moved into admission. With the staged call beside it, such a move would fail the helper's check that nothing has been answered yet.

The grant test has a counting side. The lambda records every consultation in `seen`, so after clearing it I admit the remote `plugin:probe|echo` call, which is refused with the same text as before, and then take a `greet` call through both stages. The count must be 2, one for each call. If dispatch consulted the check again, the count would be 3 and the test would fail.

Finally, one new test follows the whole order: head, admission, body, dispatch. With the body `{"name":"Ada"}`, admission succeeds while the payload is still unread, the caller gets the origin `shell://localhost` and is classed as local, and no answer exists yet. Only after the body is read and the call dispatched does the reply `Hello, Ada! You've been greeted from C++!` arrive. The other tests would not catch an admission that began to depend on the payload; this one can.

All of this stays inside the test file and uses only functions the included headers declare, so no new include is needed. Every existing assertion is kept, and the ones in the refusal table now run for both forms. The one thing I rely on beyond these lines is that the stages behave as their header comments describe, which is exactly what the new checks state.

@@ -60,6 +60,19 @@
         headers.emplace_back(name, *value);
     }
     return headers;
+}
+
+// check_protocol_request in its two stages: the method and headers first, then the body.
+ProtocolCheck check_in_stages(ProtocolRequest request) {
+    auto checked = check_protocol_head(request);
+    if (auto* refused = std::get_if<HttpResponse>(&checked)) {
+        return std::move(*refused);
+    }
+    auto& head = std::get<ProtocolHead>(checked);
+    if (auto refused = read_protocol_body(head, std::move(request.body))) {
+        return std::move(*refused);
+    }
+    return std::move(head.call);
 }
 
 // Every protocol answer, accepted or refused, must carry these CORS headers.
@@ -144,6 +157,15 @@
     Answer route(Call call, Caller caller = {}) {
         Answer answer;
         EXPECT_TRUE(router.route(std::move(call), std::move(caller), answer.responder()));
+        return answer;
+    }
+    // route in its two stages. Fails the test if the call is not admitted, or if admission alone
+    // already answers it.
+    Answer admit_and_dispatch(Call call, Caller caller = {}) {
+        Answer answer;
+        EXPECT_TRUE(router.admit(call, caller, answer.responder()) == Router::Admission::admitted);
+        EXPECT_FALSE(answer.reply->has_value());
+        router.dispatch(std::move(call), std::move(caller), answer.responder());
         return answer;
     }
     Router router;
@@ -224,14 +246,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto checked = check_protocol_request(c.request);
-        // Every case must be refused rather than turned into a call.
-        ASSERT_TRUE(std::holds_alternative<HttpResponse>(checked));
-        const auto& r = std::get<HttpResponse>(checked);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.header("Content-Type"), "text/plain");
-        EXPECT_EQ(text_of(r.body), c.body);
-        expect_cors(r);
+        // The whole check and its two stages must give the same refusal.
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(staged ? "in stages" : "whole");
+            auto checked = staged ? check_in_stages(c.request) : check_protocol_request(c.request);
+            // Every case must be refused rather than turned into a call.
+            ASSERT_TRUE(std::holds_alternative<HttpResponse>(checked));
+            const auto& r = std::get<HttpResponse>(checked);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.header("Content-Type"), "text/plain");
+            EXPECT_EQ(text_of(r.body), c.body);
+            expect_cors(r);
+        }
     }
 }
 
@@ -248,6 +274,45 @@
     EXPECT_EQ(bad.status, 500);
     EXPECT_TRUE(text_of(bad.body).starts_with("[json.exception.parse_error.101]"))
         << text_of(bad.body);
+
+    // The head alone answers OPTIONS.
+    ProtocolRequest preflight{"OPTIONS", "/x", {}, {}, false};
+    auto answered = check_protocol_head(preflight);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(answered));
+    EXPECT_EQ(std::get<HttpResponse>(answered).status, 200);
+    EXPECT_EQ(std::get<HttpResponse>(answered).headers, options.headers);
+
+    // It accepts a request whose body is cut and leaves the body alone; reading the body refuses.
+    ProtocolRequest cut = post(good_headers(), "{\"a\":");
+    auto head = check_protocol_head(cut);
+    ASSERT_TRUE(std::holds_alternative<ProtocolHead>(head));
+    EXPECT_EQ(text_of(cut.body), "{\"a\":");
+    auto refused = read_protocol_body(std::get<ProtocolHead>(head), cut.body);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_EQ(text_of(refused->body), text_of(bad.body));
+}
+
+TEST(ProtocolChecks, StagesMakeTheCallOfTheWholeCheck) {
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"application/json", R"({"name":"x"})"},
+        {"application/octet-stream", std::string("\0\xff", 2)},
+        {std::nullopt, "{not json"}, // no content type: bytes, never parsed
+    };
+    for (const auto& [type, body] : cases) {
+        SCOPED_TRACE(type.value_or("no content type"));
+        const ProtocolRequest request = post(with(good_headers(), "Content-Type", type), body);
+        const auto whole = std::get<Call>(check_protocol_request(request));
+        const auto staged = std::get<Call>(check_in_stages(request));
+        EXPECT_EQ(staged.command, whole.command);
+        EXPECT_EQ(staged.callback, whole.callback);
+        EXPECT_EQ(staged.error, whole.error);
+        EXPECT_EQ(staged.origin, whole.origin);
+        EXPECT_EQ(staged.invoke_key, whole.invoke_key);
+        EXPECT_EQ(staged.headers, whole.headers);
+        EXPECT_EQ(staged.via_message, whole.via_message);
+        EXPECT_TRUE(staged.payload == whole.payload);
+    }
 }
 
 TEST(ProtocolChecks, AcceptedRequestBecomesACall) {
@@ -391,6 +456,18 @@
     EXPECT_NE(err.find("wrong invoke key"), std::string::npos);
     EXPECT_EQ(err.find(wrong), std::string::npos);
     EXPECT_EQ(err.find(kKey), std::string::npos);
+
+    // Admission alone drops the call in the same way.
+    Answer answer;
+    Caller caller;
+    ::testing::internal::CaptureStderr();
+    const auto admission = router.admit(make_call("greet", JsonObject(), wrong), caller,
+                                        answer.responder());
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(admission == Router::Admission::dropped);
+    EXPECT_FALSE(answer.reply->has_value());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("wrong invoke key"), std::string::npos);
 }
 
 TEST_F(RouterTest, CallsOfADocumentTheViewDoesNotShowAreRefusedOnceTheKeyIsRight) {
@@ -402,6 +479,13 @@
         auto answer = route(make_call(command, Json{{"name", "x"}}), stale);
         ASSERT_TRUE(answer.reply->has_value()) << command;
         EXPECT_EQ(answer.json(), Json("Command " + command + " not allowed by ACL"));
+        // Admission gives that answer itself.
+        Answer refused;
+        Caller caller = stale;
+        EXPECT_TRUE(router.admit(make_call(command), caller, refused.responder()) ==
+                    Router::Admission::refused);
+        ASSERT_TRUE(refused.reply->has_value()) << command;
+        EXPECT_EQ(refused.json(), answer.json());
     }
     // A wrong key is still dropped without an answer.
     bool answered = false;
@@ -426,6 +510,11 @@
     };
     for (const auto& [command, text] : cases) {
         SCOPED_TRACE(command);
+        // An unknown command is admitted; only dispatch reports it.
+        auto staged = admit_and_dispatch(make_call(command));
+        ASSERT_TRUE(staged.reply->has_value());
+        EXPECT_FALSE(staged.ok());
+        EXPECT_EQ(staged.json(), Json(text));
         auto answer = route(make_call(command));
         ASSERT_TRUE(answer.reply->has_value());
         EXPECT_FALSE(answer.ok());
@@ -496,6 +585,36 @@
     auto greeted = route(make_call("greet", Json{{"name", "x"}}));
     EXPECT_TRUE(greeted.ok());
     EXPECT_TRUE(seen.back().second.local);
+
+    // In stages the check still runs once for each call, at admission.
+    seen.clear();
+    Answer answer;
+    EXPECT_TRUE(router.admit(remote, caller, answer.responder()) == Router::Admission::refused);
+    ASSERT_TRUE(answer.reply->has_value());
+    EXPECT_EQ(answer.json(), refused.json());
+    EXPECT_TRUE(admit_and_dispatch(make_call("greet", Json{{"name", "x"}})).ok());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Head, admission, body, dispatch: admission needs no payload, so the body can wait for it.
+TEST_F(RouterTest, ACallIsAdmittedBeforeItsBodyIsRead) {
+    ProtocolRequest request = post(good_headers(), R"({"name":"Ada"})");
+    auto checked = check_protocol_head(request);
+    ASSERT_TRUE(std::holds_alternative<ProtocolHead>(checked));
+    auto& head = std::get<ProtocolHead>(checked);
+    Answer answer;
+    Caller caller;
+    ASSERT_TRUE(router.admit(head.call, caller, answer.responder()) ==
+                Router::Admission::admitted);
+    EXPECT_EQ(caller.origin, "shell://localhost");
+    EXPECT_TRUE(caller.local);
+    EXPECT_FALSE(answer.reply->has_value());
+
+    ASSERT_FALSE(read_protocol_body(head, std::move(request.body)).has_value());
+    router.dispatch(std::move(head.call), std::move(caller), answer.responder());
+    ASSERT_TRUE(answer.reply->has_value());
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.json(), Json("Hello, Ada! You've been greeted from C++!"));
 }
 
 // Scheme and host match without regard to case; a port, a longer host or user info makes the
